The tax-table test runs with the policy record's class set to "2014". Version 2017 is expected to give the same table as version 2014, so the test cannot tell whether 2017 uses the class of its year of application or the policy's. Show that the policy's class decides the percentage under version 2014 and has no effect under the later versions tested, so a mix-up is caught.

The present test goes through five versions of the law and sets `s.run.PRF.Clase_TImp` to "2014" for each of them. Its comment says that this is the class version 2014 reads. The header of the tax table stage gives the rest of the rule: after version 2014 the class comes from `LEY:CLASE_TIM`, the table of the year of application. The weak spot is the "2017" entry, which expects `kTable2014` just as the "2014" entry does. If version 2017 wrongly took the policy's class, it would still find the same percentages and the test would pass. The "2014" entry has a gap of its own, because the policy's class is never anything but "2014". A version 2014 that ignored the record and always used that class would pass too.

The cure is a policy class whose result cannot be confused with any real table. I add one to the fixture database with `db.taxRow`: class "9999", a single row from 0 to 3000 UVT, with its three figures at zero. Every base tried lies within that row, so a version that follows the policy gives "0.00" for all of them. I prefer this to naming another real class in the policy, because "9999" depends on no class name in the reference data and differs from all the real tables at once. I also prefer a row that covers the bases to a class with no rows, because the check then goes through an ordinary table lookup and not through the path for a base that has no row.

Take version 2023 at 1000 UVT, whose expected percentage in `kTable2020` is "28.84". With "9999" in the policy the expectation stays "28.84", and a mistaken read of the policy's class would give "0.00". For version 2017 the present setup gives the `kTable2014` percentages whichever class is read. With "9999" the two sources part, and only the year's class gives the expected figures. For version 2014 the expectation turns around: at every base it must be "0.00", because there the policy's class does count.

Where a real table itself gives "0.00", the two sources still agree, so those bases prove nothing about the class. The bases with a positive percentage carry the check, and I keep the whole row list because it costs little and needs no selection. The UVT value stays at 1, as in the existing test, so that `RPT.BASE` is already in UVT and the bases are no larger than those already tried.

Both tests need the same versions, dates and tables, so the list moves out of the first test to file scope as `kVersions`, placed after the row tables it copies. This keeps the two from drifting apart when a version is added. The first test keeps its checks and its "2014" policy class, and only the comment on that assignment becomes more precise. The new test opens a fresh `Session` for each version, as the first one does, so no class or table read for one version can carry over to the next.

@@ -49,19 +49,20 @@
     {945.01, "28.36"}, {1000, "28.84"},   {2300, "33.45"}, {2300.01, "33.48"}, {2500, "33.92"},
 };
 
+const VersionTable kVersions[] = {
+    {"2014", "2014-05-31", kTable2014}, {"2017", "2018-05-31", kTable2014}, {"2019", "2019-05-31", kTable2019},
+    {"2020", "2022-05-31", kTable2020}, {"2023", "2026-05-31", kTable2020},
+};
+
 TEST(LawTables, PercentageOfEachVersionOnBothSidesOfEveryRow) {
-  const VersionTable versions[] = {
-      {"2014", "2014-05-31", kTable2014}, {"2017", "2018-05-31", kTable2014}, {"2019", "2019-05-31", kTable2019},
-      {"2020", "2022-05-31", kTable2020}, {"2023", "2026-05-31", kTable2020},
-  };
   fixture::Database db;
   fixture::referenceData(db);
   db.employee({});
-  for (const VersionTable& v : versions) {
+  for (const VersionTable& v : kVersions) {
     fixture::Session s(db);
     s.loadEmployee("E1");
     fixture::setLaw(s, "2013-06-01", v.hasta, v.version);
-    s.run.PRF.Clase_TImp = "2014";  // the class version 2014 reads
+    s.run.PRF.Clase_TImp = "2014";  // read by version 2014 alone
     s.run.RetVlrUVT = 1;
     for (const Row& r : v.rows) {
       SCOPED_TRACE(std::string(v.version) + " at " + std::to_string(r.base) + " UVT");
@@ -72,4 +73,28 @@
   }
 }
 
+// The policy record names a class of its own, "9999", whose one row charges
+// nothing: version 2014 follows it, and the later versions keep the table of
+// their year of application.
+TEST(LawTables, PolicyClassChoosesTheTableInVersion2014Only) {
+  fixture::Database db;
+  fixture::referenceData(db);
+  db.taxRow("9999", 0, 3000, 0, 0, 0);
+  db.employee({});
+  for (const VersionTable& v : kVersions) {
+    const bool followsPolicy = std::string(v.version) == "2014";
+    fixture::Session s(db);
+    s.loadEmployee("E1");
+    fixture::setLaw(s, "2013-06-01", v.hasta, v.version);
+    s.run.PRF.Clase_TImp = "9999";
+    s.run.RetVlrUVT = 1;
+    for (const Row& r : v.rows) {
+      SCOPED_TRACE(std::string(v.version) + " at " + std::to_string(r.base) + " UVT");
+      s.run.RPT.BASE = r.base;
+      srfsm::Ubica_RFT(s.run);
+      EXPECT_EQ(followsPolicy ? "0.00" : r.rate, std::string(host::ltrim(s.run.RPT.RFTE_ACT.text())));
+    }
+  }
+}
+
 }  // namespace
